A synchronous command's boundary catches what the handler throws, but not what goes wrong just after it. If the responder's sink throws while taking the answer, the exception leaves dispatch for an inline command and ends the process for a blocking one. If reporting a handler's failure throws, the failure's own message is never sent, and this affects task commands too. Both problems should stay within the one call: the sink's failure is reported and dispatch still returns true, and a handler's failure reaches the page even when its report fails. Other commands must keep working.

The boundary in answer_sync has a hole on its far side. The catch block turns a handler's exception into an error answer, but two calls can still throw after the handler is done. One is report_failure, which runs inside the catch block itself, and the other is invoke.responder.respond, which runs after the try statement has closed. Nothing in answer_sync catches an exception from either of them.

What happens next depends on the run mode. For Runs::Inline the exception passes through answer_sync and out of dispatch, so a caller that expects true or false gets an exception about a command that was found and did run. For Runs::Blocking the lambda given to asio::post runs on a thread of the blocking pool. An exception that escapes a handler there reaches std::terminate, so one bad delivery ends the whole application.

A throwing sink is a realistic case. The responder passes the answer to a std::function supplied by the bridge, and its own destructor already guards against a sink that can no longer take an answer. Turning a large answer into text can also run out of memory. There is an inconsistency as well: when a handler answers through respond_ordered, it calls the sink from inside the handler, so the existing catch block already contains the same exception. The ordinary path, where the handler returns its result, lets it out, and so does the path where the handler throws.

Take an inline handler that returns the JSON value 7, with a sink that throws std::runtime_error("page is gone"). Today respond throws, answer_sync has no handler for it, and dispatch exits with that exception. Declared as Blocking, the same command terminates the process. With the new code, deliver catches the exception, reports it through report_failure, and returns normally. dispatch returns true in both modes, and the pool thread goes on to its next piece of work.

The second example is a handler that throws std::runtime_error("disk full") while the installed panic hook throws std::runtime_error("log is closed"). report_failure runs the hook for such an exception and is not declared noexcept, so the hook's exception probably comes straight through. Today "log is closed" then leaves answer_sync and the page never receives "disk full". With the new code, reported_message discards the hook's exception, rethrows the original failure to read its what(), and the call is answered with "disk full".

I put the two guards in two small helpers because both boundaries need them. reported_message stands where report_failure is called today, and deliver stands where respond is called. When report_failure succeeds, reported_message returns its text unchanged, so ordinary failures keep their present wording. A fixed sentence is needed only when the report itself fails and the original failure is not a std::exception, since then there is no what() to read.

Moving respond into the existing try block looks simpler, but it is misleading. The catch block would build an error answer and then need to send it, and the responder marks the call as answered before it calls the sink. A second respond would therefore be dropped silently. deliver makes no second attempt and only reports the failure. This also means that a page whose sink failed still gets no answer, and this file cannot change that.

I also considered a try statement around the posted lambda only. That would protect the process, but it would leave dispatch throwing for inline commands, and it would not recover the handler's message when the report fails. Fixing the boundary functions covers both modes at once and keeps the switch in dispatch as it is, apart from a comment that says why nothing may escape the posted work.

answer_task is in a milder position. Runtime::spawn already reports a panic that leaves a task and ends only that task, so a throwing sink does no wider damage there. A throwing report is still harmful, because the coroutine ends before respond and the handler's message is lost. Using the same helpers fixes that and lets the three modes follow one rule. The sink's failure is then reported by deliver, and the coroutine finishes normally, so the runtime has nothing left to report a second time.

One limit remains. Both helpers build strings, so a process that cannot allocate even a short message can still throw from them. I do not mark them noexcept, because that would turn such a failure into termination for inline commands too. The comments need care as well: the one above the final return in dispatch should say that a failed delivery also gives true, since for an inline command that result is new.

Tests should use a Responder whose sink throws. For Inline, dispatch returns true and the installed hook receives the sink's message once. For Blocking, a second command dispatched afterwards is still answered, which shows that the pool survived. Another test installs a throwing hook, runs a handler that throws "disk full" in each of the three modes, and expects exactly that text as the error answer. It should put the previous hook back at the end, because the hook is process-wide.

@@ -3,7 +3,8 @@
  * an answer. dispatch finds the spec, then calls answer_sync on the spot, posts it to the blocking
  * pool, or spawns answer_task. Work that outlasts dispatch holds its own copies of the invoke and
  * the access and shares ownership of the spec, but it refers to the app, which must therefore
- * outlive it.
+ * outlive it. A report or a delivery that fails stays within its own call as well: it neither
+ * leaves dispatch nor ends a thread of the pool.
  */
 #include "command.hpp"
 
@@ -21,7 +22,38 @@
     return json_decode::CommandArgs { spec.name, invoke.args, invoke.bytes_payload.has_value() };
 }
 
-// The boundary of a synchronous handler: whatever it throws becomes its call's error answer.
+// Reports a failure that reached a boundary and answers its message. The report runs a hook that can
+// throw in turn; the call is then still answered with the message of its own failure.
+std::string reported_message(const std::exception_ptr& failure)
+{
+    try {
+        return report_failure(failure);
+    } catch (...) {
+        // The hook's exception says nothing about the command; the original failure does.
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the command failed with an unknown error";
+    }
+}
+
+// Sends the answer of a call. A sink that throws is reported like a failed handler, and the
+// exception goes no further. There is no second attempt: the responder counts the call as answered
+// before it reaches the sink, so it would drop another answer.
+void deliver(const Responder& responder, Result<Json> answer)
+{
+    try {
+        responder.respond(std::move(answer));
+    } catch (...) {
+        reported_message(std::current_exception());
+    }
+}
+
+// The boundary of a synchronous handler: whatever it throws becomes its call's error answer, and
+// what the sink throws is reported.
 void answer_sync(const CommandSpec& spec, const Invoke& invoke, AppHandle& app, const Access& access)
 {
     Result<Json> answer = fail(std::string());
@@ -31,13 +63,13 @@
         // try, that too becomes an error answer.
         answer = std::get<SyncHandler>(spec.handler)(call);
     } catch (...) {
-        answer = fail(report_failure(std::current_exception()));
+        answer = fail(reported_message(std::current_exception()));
     }
-    invoke.responder.respond(std::move(answer));
+    deliver(invoke.responder, std::move(answer));
 }
 
 // The boundary of a task. Parameters, not captures: they live in the coroutine frame for the
-// task's whole life.
+// task's whole life. What the sink throws is reported here and does not reach the runtime.
 asio::awaitable<void> answer_task(std::shared_ptr<const CommandSpec> spec, Invoke invoke, AppHandle& app, Access access)
 {
     Result<Json> answer = fail(std::string());
@@ -49,8 +81,8 @@
         failure = std::current_exception();
     }
     if (failure)
-        answer = fail(report_failure(failure));
-    invoke.responder.respond(std::move(answer));
+        answer = fail(reported_message(failure));
+    deliver(invoke.responder, std::move(answer));
 }
 
 }  // namespace
@@ -84,14 +116,16 @@
         answer_sync(*spec, invoke, app, access);
         break;
     case Runs::Blocking:
+        // An exception that left the posted work would end the process, so answer_sync has to deal
+        // with the failures of the handler, of the report and of the sink itself.
         asio::post(app.runtime().blocking_pool(), [spec, invoke, &app, access] { answer_sync(*spec, invoke, app, access); });
         break;
     case Runs::Task:
         app.runtime().spawn(answer_task(spec, invoke, app, access));
         break;
     }
-    // True means only that the command was found: a handler that failed, or one that has not
-    // started yet, gives the same result.
+    // True means only that the command was found: a handler that failed, one that has not started
+    // yet, or an answer that the sink did not take gives the same result.
     return true;
 }
 
